When a note enters a measure on its own, the spine gets a beat point at its start and another at its end if that lies inside the measure. A shorter note that joins a chord can make the chord end earlier, and an entry put in another's place through replaceEntry can start or end elsewhere, yet the spine gets no points for either. Spacing then lacks a beat where something ends.

Please give the spine those points in both situations. Every join to a regular chord should also announce the spine as changing. Grace chords and joins that keep the chord's length should add no points.

The rule for beat points currently lives inside insertImageAtPlace. For a note, rest or lyric it finds the spine by the image's measure number, announces the spine as changing and creates a point at the image's beat. For a note or rest it then computes the end from beatsFromDuration and creates a second point if that end is smaller than numBeats. Only an image that goes through this insert gets points.

Two other paths alter what stands at a beat without reaching that code. The first is joinChord, which hands the chord's data to the joining note and adds the note to the chord. LMChord's own description of giveChordDataTo says that a shorter note gives the chord its duration and value, so a join can move the chord's end to an earlier beat. Nothing in joinChord tells the spine about that new end.

The second path is replaceEntry. It overwrites the slot of the old entry with the replacement and sends the list notice. If the replacement has a different duration or beat from the old entry, its start or end may have no point. The insert would have created one for the very same object.

A concrete case shows the first gap. Take a measure of 4 beats in which a beat is a quarter, with a half note at beat 0. Its insert creates points at 0 and 2. A quarter note then joins it through addNoteOrChord. The chord now lasts 1 and ends at beat 1, but the present lines only call spineWillChange and never createBeatPoint, so beat 1 has no point unless another entry happens to stand there. With the new lines, joinChord sees the duration go from 2 to 1 and the spine gets a point at 1.

The limit at the end of the measure matters here too. If the half note stands at 2, it ends at 4, which is not below numBeats, so its insert creates only the point at 2. When a quarter joins it, the chord ends at 3, which is inside the measure. Today beat 3 gets nothing, and afterwards it gets a point. This is a useful second example, because the note had no end point before the join.

The announcement is uneven as well. addNoteOrChord calls spineWillChange itself before it joins, and its comment gives the right reason: a joining note may change the chord's length and with it the units the spacing gives the beat. That reason holds for any join to a regular chord, but joinChord does not announce anything. Editing commands call buildNewChord with an existing chord, for instance, and that join goes through joinChord without an announcement.

I want one statement of the rule, not three copies. I therefore move the code out of insertImageAtPlace into a file-local function, giveBeatPoints, which takes the image, the score and the measure info. A second local function, endInsideMeasure, returns the end as an optional float, with no value when the image is not a note or rest, when there is no info, or when the end is not below numBeats. They are free functions in the unnamed namespace because the class declaration cannot change with this file alone, and they need nothing private beyond the two pointers passed in.

For the insert this is a plain move. The conditions, the order of announcement before points, and the strict comparison with numBeats all stay as they are. The points are still created before the check that refuses an image already listed, so an image that is refused still gives the spine its points, as it does now.

In joinChord I take the announcement over from addNoteOrChord and place it before giveChordDataTo, which is the call that can change the length. It uses the chord's measure number, because the chord is the object that stands in the measure, while a joining note handed over by a command may not carry its number yet. Objects in one measure's list are meant to share that number, so addNoteOrChord should announce the same measure as today. The announcement now comes after the chord has been formed from a single note and no longer before. I believe that is harmless, since forming the chord copies the note's data and takes its slot, but the order is worth keeping in mind.

Grace chords need a filter. joinChord serves them too, and a grace join should neither announce a change nor create points. isANote accepts the codes from DoubleWholeNote to Chord, which leaves the grace chord code out, so I test the chord's routine code once and use the result for both steps. The chord that addNoteOrChord finds or makes has a code in that range, so none of its joins loses the announcement.

After the join I compare the chord's duration with the one read at the start, and I only call giveBeatPoints when they differ. I could call it after every join, since createBeatPoint is already asked for the same beat by several entries and probably ignores a point that exists. However, a join that keeps the length has nothing new to report, and the comparison makes it certain that such a join adds no points. The old end point, 2 in the first example, stays on the spine. Removing it would need to know whether another voice uses that beat, and a measure holds only one voice.

When giveBeatPoints runs after a join, it announces the spine a second time. I accept that because the function must be complete for its other two callers, and an insert following a join announces repeatedly already. It matters more that the announcement always comes before the first createBeatPoint, so that whatever depends on the spine's previous state is told in time.

replaceEntry needs care in its two branches. When the list already holds the replacement, the old entry is only erased, and the replacement probably received its points when it entered, so I leave that branch alone. Otherwise the replacement gives the spine its points and then takes the slot. A null replacement is stored today, so the new call is guarded and the assignment remains unconditional. As with an insert, the replacement must carry its measure number beforehand, because the spine is looked up by it.

A test should join a quarter to a half note at beat 0 and expect a point at 1, and join the same pair at beat 2 and expect one at 3. It should also join two notes of equal length and check that the set of points is unchanged, and do the same with grace notes. For replaceEntry, putting a quarter in the place of a half note at 0 should create a point at 1. The existing insert cases already guard the moved code, in particular the rule that a note ending exactly at numBeats adds no point.

@@ -30,6 +30,37 @@
     return noteCast(image);
 }
 
+// The beat where a note or rest ends, if that lies inside the measure. With 4 beats, a one-beat
+// note at 2 ends at 3, while one at 3 ends at 4, the measure's end, and gives no value.
+std::optional<float> endInsideMeasure(LMImage& image, MeasureInfo* info)
+{
+    const LMNote* note = asNote(image);
+    if (!isANoteOrRest(image.routineCode()) || note == nullptr || info == nullptr)
+        return std::nullopt;
+    const float end = image.beatPos() + info->beatsFromDuration(note->noteDuration());
+    if (end < static_cast<float>(info->numBeats()))
+        return end;
+    return std::nullopt;
+}
+
+// Gives the score's spine a point at the beat of a note, rest or lyric, and one where a note or
+// rest ends inside the measure. Other images need no points.
+void giveBeatPoints(LMImage& image, Score* score, MeasureInfo* info)
+{
+    if (score == nullptr || !isANoteOrRestOrLyric(image.routineCode()))
+        return;
+    // The spine is looked up by the image's own measure number, so that number must be set before
+    // the image comes here.
+    MSpine* spine = score->spineFromMeasure(image.measureNum());
+    if (spine == nullptr)
+        return;
+    // The spine is announced as changing before any point is added to it.
+    score->spineWillChange(image.measureNum());
+    spine->createBeatPoint(image.beatPos());
+    if (const std::optional<float> end = endInsideMeasure(image, info))
+        spine->createBeatPoint(*end);
+}
+
 // A removed note lets its fermata, underscores and ties go.
 bool removedNote(LMNote& note, bool found)
 {
@@ -140,10 +171,15 @@
         return false;
     // If the replacement already has an entry of its own, the old one is erased instead, so the
     // list never names the same image twice.
-    if (replacement && holds(*replacement))
+    if (replacement && holds(*replacement)) {
         m_noteList.erase(at);
-    else
+    } else {
+        // The replacement may start or end at a beat where the old entry did not, so it gives the
+        // spine its points as an inserted image does.
+        if (replacement)
+            giveBeatPoints(*replacement, m_score, m_mInfo);
         *at = replacement;
+    }
     listChanged();
     return true;
 }
@@ -155,24 +191,7 @@
 {
     if (!image)
         return false;
-    const int32_t code = image->routineCode();
-    if (isANoteOrRestOrLyric(code) && m_score != nullptr) {
-        // The spine is looked up by the image's own measure number, not this measure's, so that
-        // number must be set before the insert.
-        if (MSpine* spine = m_score->spineFromMeasure(image->measureNum())) {
-            // The spine is announced as changing before any point is added to it.
-            m_score->spineWillChange(image->measureNum());
-            spine->createBeatPoint(image->beatPos());
-            const LMNote* note = asNote(*image);
-            if (isANoteOrRest(code) && note != nullptr && m_mInfo != nullptr) {
-                const float end = image->beatPos() + m_mInfo->beatsFromDuration(note->noteDuration());
-                // The end of a note also gets a point, but only inside the measure. With 4 beats,
-                // a one-beat note at 2 adds a point at 3, while one at 3 ends at 4 and adds none.
-                if (end < static_cast<float>(m_mInfo->numBeats()))
-                    spine->createBeatPoint(end);
-            }
-        }
-    }
+    giveBeatPoints(*image, m_score, m_mInfo);
     if (holds(*image))
         return false;
     // Without an index the image goes before the first entry at the same or a later beat, so the
@@ -245,6 +264,13 @@
 // not keep it alive.
 void Measure::joinChord(LMNote& member, const std::shared_ptr<LMNote>& memberPtr, LMChord& chord, bool moveArticulation)
 {
+    // A note joining a chord may change the chord's length, and with it the units its measure's
+    // spacing gives the beat, so the spine is announced as changing first. Grace chords are left
+    // out: a join to one neither announces a change nor adds points.
+    const bool regular = isANote(chord.routineCode());
+    if (regular && m_score != nullptr)
+        m_score->spineWillChange(chord.measureNum());
+    const float durationBefore = chord.noteDuration();
     chord.giveChordDataTo(member);
     chord.addNoteToChord(memberPtr);
     chord.calcMainNote();
@@ -257,6 +283,10 @@
         chord.setHasArticulation(true);
         member.removeArticulation();
     }
+    // A shorter member makes the chord end earlier, at a beat that may have no point yet. The
+    // point at the former end stays, since another voice may use it.
+    if (regular && chord.noteDuration() != durationBefore)
+        giveBeatPoints(chord, m_score, m_mInfo);
     widenInfoRect(chord);
 }
 
@@ -305,10 +335,7 @@
     const std::shared_ptr<LMImage> found = checkForChord(note->beatPos());
     if (!found)
         return addNote(note);
-    // A note joining a chord may change the chord's length, and with it the
-    // units its measure's spacing gives the beat.
-    if (m_score != nullptr)
-        m_score->spineWillChange(note->measureNum());
+    // In both cases below joinChord announces the change to the spine.
     if (auto chord = std::dynamic_pointer_cast<LMChord>(found)) {
         joinChord(*note, note, *chord, true);
         // Measured again because the new member may have changed the chord's extent.
